The Escape hot key tests leave the lock keys mostly unchecked. Key presses reach the program only as if CapsLock and NumLock were off, and the case where another program holds Escape covers only plain Escape. Failures identify the lock state by a bare number. Please have the tests cover Escape presses, and a conflicting grab, in each of the four CapsLock and NumLock states. They should also show that releasing the key does not call back, and that Escape can be registered again, both after a normal unregister and after a failed attempt.

The Escape tests already know that lock keys matter. The comment above kLockCombinations says that an X key grab matches its exact modifier set, and the array lists no modifier, Lock, Mod2 and both together. That knowledge is used for only one question, though: whether another client can grab the key, while the desktop has it registered and after it is unregistered. The other Escape checks run as if no lock key existed.

The first gap is in how a press is delivered. DeliverKeyPress fills in response_type, detail and event, and leaves every other field zero, including state. A real press with NumLock on carries Mod2 in state. If the native event filter compared state with zero, the grabs would all be in place and the current test would still pass, yet a user with NumLock on would press Escape and get nothing.

The second gap is the conflict test. The other client calls GrabEscape(0), so only plain Escape is held. A program could just as well hold Escape with CapsLock or NumLock in the modifier set. The interface promises true only when Escape is taken from every application, so one lost combination has to mean false, and the program's own windows then have to take the key. Only one of the four combinations tests that promise today.

The third gap is what happens afterwards. The hot key belongs to a window that fills the screen, so it is probably registered and unregistered many times in a session. The present tests stop after the first unregister. A grab or callback left over from an earlier round, or from a failed attempt, would go unnoticed there.

I start with the delivery helper. It becomes DeliverKey, which takes the event type, the window, the keycode and the lock modifiers, and writes the modifiers into state. A separate release helper would only repeat the same body, because XCB uses the same structure for a key press and a key release. With the type as a parameter, the test can also send the release that follows a press and check that the callback does not run a second time.

For a concrete example, take Escape with NumLock on. Today the event has detail 9 and state 0 whatever the test wants to express, so that situation cannot be described at all. With the new helper, state is XCB_MOD_MASK_2, which is 16, and presses must go from 0 to 1. The release with state 16 and the press of keycode 10 that follow must both leave it at 1.

The combinations get names. At the moment a failed check prints "NumLock/CapsLock " followed by a number, so a reader has to decode 18 as Lock plus Mod2. I pair each mask with a short description in LockState and print that instead. The masks and their order stay the same, so the grab checks cover the same four cases as before.

Two small helpers, ExpectEscapeTaken and ExpectEscapeFree, run the grab check over the four states. The loops exist twice today, and the new cases need both of them again. The helpers use EXPECT and not ASSERT, so a single run reports each state that is wrong. That helps to tell a missing NumLock grab from a registration that did nothing.

The other client needs a dependable way to give the key back. CanGrabEscape currently sends an unchecked ungrab and flushes it. That is enough when the same connection makes the next request, because the server handles one client's requests in order. It is not enough when the desktop's connection grabs next, since the server gives no ordering between two clients. ReleaseEscape therefore uses xcb_ungrab_key_checked and waits in xcb_request_check, so the key is free by the time it returns. CanGrabEscape uses the same function, and releasing a combination that this client does not hold has no effect on anyone else's grab.

The conflict test becomes a loop over the four states, with one window that stays active throughout. In each round the other client takes one combination, registration must return false, and Escape in our window must call back once. After unregistering, a second click must leave the count at 1. For the CapsLock round the foreign grab uses mask 2, where the present test only ever uses 0.

Each round then goes on to the recovery. The other client releases its combination, and all four must be free, which catches any grab that a failed attempt leaves behind. The same desktop object registers again and must now succeed, and a press carrying the round's modifiers must bring the count from 1 to 2. I reuse the object on purpose, because leftovers from the failure would live in it.

I considered separate parameterised tests for the four states. They would need their own fixture and suite name, while these tests use plain TEST with the suite X11Desktop. A loop with SCOPED_TRACE names the state in the failure output just as well and keeps the existing test names. The cost is that a failed ASSERT ends the remaining rounds, which I accept, because such a failure means the setup for the round is broken.

The repeated registration without any conflict gets its own short test. It registers one callback, unregisters it, registers another and delivers one press. The first counter must stay 0 and the second must be 1. Separate counters matter here, since a single one could not tell the old callback from the new one. The test also checks that the grabs are in place after the second registration and gone at the end.

I leave some behaviour alone on purpose. Registering twice without unregistering in between has no stated outcome, so I do not pin one, and I do not assert anything about Shift or Control with Escape. I also set presses back to 0 where a loop begins a new state or where the key has been unregistered, so each expectation reads on its own. After unregistering, presses in all four states must leave the counter at 0, which keeps the present check and extends it to the lock keys.

@@ -47,11 +47,15 @@
     // Whether this client could take Escape with those modifiers (and gives it back).
     bool CanGrabEscape(uint16_t modifiers) {
         const bool taken = GrabEscape(modifiers);
-        // The ungrab is not checked; the flush sends it at once, so the key is free for the next
-        // attempt.
-        xcb_ungrab_key(connection_, kEscapeKeycode, root_, modifiers);
-        xcb_flush(connection_);
+        ReleaseEscape(modifiers);
         return taken;
+    }
+    // Gives Escape with those modifiers back; without effect on another client's grab. Waiting for
+    // the server's answer makes the key free for any client, not just this one, on return.
+    void ReleaseEscape(uint16_t modifiers) {
+        std::free(xcb_request_check(
+            connection_,
+            xcb_ungrab_key_checked(connection_, kEscapeKeycode, root_, modifiers)));
     }
     bool IsMapped(uint32_t window) {
         auto* attributes = xcb_get_window_attributes_reply(
@@ -69,23 +73,44 @@
     uint32_t root_;
 };
 
-// Hands an X key press to the application's native event filters, as Qt does with each event.
-void DeliverKeyPress(uint32_t window, xcb_keycode_t key) {
-    // Only the fields that identify a key press and its window are set; all the others stay zero.
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    press.detail = key;
-    press.event = window;
+// Hands an X key event (XCB_KEY_PRESS or XCB_KEY_RELEASE) to the application's native event
+// filters, as Qt does with each event. `locks` are the modifiers of the lock keys that are on.
+void DeliverKey(uint8_t type, uint32_t window, xcb_keycode_t key, uint16_t locks) {
+    // Only the fields that identify the key, its window and the lock keys are set; all the others
+    // stay zero. A release has the same layout as a press.
+    xcb_key_press_event_t event{};
+    event.response_type = type;
+    event.detail = key;
+    event.event = window;
+    event.state = locks;
     qintptr result = 0;
     // Whether a filter consumed the event is ignored here; the tests count the callback's calls
     // instead.
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
 // An X key grab matches its exact modifier set, so Escape must be grabbed under each combination
-// of Lock and Mod2 to fire whatever lock keys are on.
-const uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// of Lock and Mod2 to fire whatever lock keys are on. The names go into the failure messages.
+struct LockState {
+    const char* name;
+    uint16_t modifiers;
+};
+const LockState kLockStates[] = {
+    {"no lock key on", 0},
+    {"CapsLock on", XCB_MOD_MASK_LOCK},
+    {"NumLock on", XCB_MOD_MASK_2},
+    {"CapsLock and NumLock on", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+void ExpectEscapeTaken(OtherClient& client) {
+    for (const LockState& state : kLockStates)
+        EXPECT_FALSE(client.CanGrabEscape(state.modifiers)) << state.name;
+}
+
+void ExpectEscapeFree(OtherClient& client) {
+    for (const LockState& state : kLockStates)
+        EXPECT_TRUE(client.CanGrabEscape(state.modifiers)) << state.name;
+}
 
 } // namespace
 
@@ -138,42 +163,80 @@
     int presses = 0;
     // While registered, no other client can grab Escape under any lock combination.
     ASSERT_TRUE(desktop.RegisterEscapeHotKey([&] { ++presses; }));
-    for (uint16_t modifiers : kLockCombinations)
-        EXPECT_FALSE(other.CanGrabEscape(modifiers)) << "NumLock/CapsLock " << modifiers;
-
-    DeliverKeyPress(other.Root(), kEscapeKeycode);
-    // A different keycode must not reach the callback.
-    DeliverKeyPress(other.Root(), kEscapeKeycode + 1);
-    EXPECT_EQ(presses, 1);
+    ExpectEscapeTaken(other);
+
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        presses = 0;
+        DeliverKey(XCB_KEY_PRESS, other.Root(), kEscapeKeycode, state.modifiers);
+        EXPECT_EQ(presses, 1);
+        // Neither the release of Escape nor a different keycode may reach the callback.
+        DeliverKey(XCB_KEY_RELEASE, other.Root(), kEscapeKeycode, state.modifiers);
+        DeliverKey(XCB_KEY_PRESS, other.Root(), kEscapeKeycode + 1, state.modifiers);
+        EXPECT_EQ(presses, 1);
+    }
 
     // After unregistering, the grabs are free again and presses no longer call back.
     desktop.UnregisterEscapeHotKey();
-    for (uint16_t modifiers : kLockCombinations)
-        EXPECT_TRUE(other.CanGrabEscape(modifiers)) << "NumLock/CapsLock " << modifiers;
-    DeliverKeyPress(other.Root(), kEscapeKeycode);
-    EXPECT_EQ(presses, 1);
+    ExpectEscapeFree(other);
+    presses = 0;
+    for (const LockState& state : kLockStates)
+        DeliverKey(XCB_KEY_PRESS, other.Root(), kEscapeKeycode, state.modifiers);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(X11Desktop, EscapeRegisteredAgainCallsOnlyTheNewCallback) {
+    OtherClient other;
+    X11Desktop desktop;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(desktop.RegisterEscapeHotKey([&] { ++first; }));
+    desktop.UnregisterEscapeHotKey();
+    ASSERT_TRUE(desktop.RegisterEscapeHotKey([&] { ++second; }));
+    ExpectEscapeTaken(other);
+
+    DeliverKey(XCB_KEY_PRESS, other.Root(), kEscapeKeycode, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    desktop.UnregisterEscapeHotKey();
+    ExpectEscapeFree(other);
 }
 
 TEST(X11Desktop, WhenAnotherProgramHoldsEscapeOurWindowsStillTakeIt) {
     OtherClient other;
-    // Another client grabs plain Escape first, so the desktop-wide registration cannot complete.
-    ASSERT_TRUE(other.GrabEscape(0));
     QWidget window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    X11Desktop desktop;
-    int presses = 0;
-    // Registration reports failure, yet Escape pressed in the program's own focused window still
-    // calls back once.
-    EXPECT_FALSE(desktop.RegisterEscapeHotKey([&] { ++presses; }));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(presses, 1);
-
-    desktop.UnregisterEscapeHotKey();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(presses, 1);
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        // Another client grabs Escape in this one lock state first, which is enough to keep the
+        // desktop-wide registration from completing.
+        ASSERT_TRUE(other.GrabEscape(state.modifiers));
+
+        X11Desktop desktop;
+        int presses = 0;
+        // Registration reports failure, yet Escape pressed in the program's own focused window
+        // still calls back once.
+        EXPECT_FALSE(desktop.RegisterEscapeHotKey([&] { ++presses; }));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(presses, 1);
+
+        desktop.UnregisterEscapeHotKey();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(presses, 1);
+
+        // The failed attempt leaves no grab behind, and once the other client lets go the same
+        // desktop can take the key everywhere.
+        other.ReleaseEscape(state.modifiers);
+        ExpectEscapeFree(other);
+        EXPECT_TRUE(desktop.RegisterEscapeHotKey([&] { ++presses; }));
+        DeliverKey(XCB_KEY_PRESS, other.Root(), kEscapeKeycode, state.modifiers);
+        EXPECT_EQ(presses, 2);
+        desktop.UnregisterEscapeHotKey();
+    }
 }
 
 // Only web addresses leave for the browser: the handler of any other scheme, or of a file, may
